The rider's steering tests leave two edge cases of a drag unchecked. Nothing checks that a rider resting at a road border leaves it on the first frame in which the drag crosses to the other side of the press point. Nor does anything check that a drag reaching screen column 0 keeps its press point. Please cover both, since a regression in either would make steering stick or jump.

The drag test ends each case with the speed, killable, sphere and lightning checks, while the pointer is still far out on one side. By then the rider should be resting at a border, and the case stops there. An implementation that let the sideways position run on past the border and limited only what it shows would satisfy those closing checks. The player would then have to drag back for several frames before the bike responded.

The second gap concerns the value 0. LaneRunner keeps its anchor as a position whose x of 0 means that there is no anchor. The existing column-zero test probably covers only a press that begins at column 0. The opposite case is a press elsewhere that is dragged to column 0. There the pointer's x is 0 but the anchor's is not, so the anchor has to survive. Confusing the two would be an easy mistake in GetDeltaX, and it would only show at the very edge of the screen.

For the border, I continue the existing cases instead of writing a separate test, because the rider is already where I need it and both mouse buttons and the two-finger case get the check as well. The pointer goes to 100 pixels on the other side of the press point for one frame. With HorizontalSpeed at its header default of 0.03, that is 3 units away from the border, and currentTurn has to flip to the opposite side. I use 100 pixels and not another 500 so that the rider should stay clear of the far border. The touch case has to move finger 0 through a touch event, while the mouse cases move the pointer.

For column 0, I want a test that does not depend on how far the left border is from the start. The press is at 100 and the pointer moves to 200, which puts the rider 100 pixels' worth to the right, or 3 units at the default speed. Moving to 0 gives an offset of -100, so the rider is back at startX and turning left. Moving to 200 again must give +100 from the same anchor. If the anchor had been dropped at column 0, that last move would only anchor afresh and the rider would stay at startX, so this step is the one that exposes the mistake. Finally the pointer returns to 100, where the offset is 0: the rider holds its place and leanAmount is 0.

Only the tests change, and every check already there stays as it is. The positions use the same 1e-4 tolerance as the neighbouring checks, because they are sums of float steps. I leave out the exact lean after the border reversal, since it depends on AnimationCoef, which the scene may set. I also do not assert currentTurn at the anchor column, because the position and the lean already show that the drag has no effect there.

@@ -131,6 +131,16 @@
         EXPECT_TRUE(rider.IsKillable());
         EXPECT_FALSE(scene.sphere().activeSelf());
         EXPECT_TRUE(scene.lightning().activeSelf());
+
+        // The border stores up no drag: one frame on the other side of the press point already leads away from it.
+        const float back = c.drag > 0 ? -100.0f : 100.0f;
+        if (c.pointer == Pointer::TwoFingers)
+            scene.input->Touch(scene.next(), 0, TouchPhase::Moved, pressX + back, 500.0f);
+        else
+            scene.input->Move(scene.next(), pressX + back, 500.0f);
+        scene.world.Frame();
+        EXPECT_NEAR(scene.x(), expected.back() + back * rider.HorizontalSpeed, 1e-4f) << "off the border at once";
+        EXPECT_EQ(rider.currentTurn(), c.turn == Turn::Right ? Turn::Left : Turn::Right);
     }
 }
 
@@ -212,6 +222,24 @@
     EXPECT_NEAR(scene.x(), scene.startX() + 100 * scene.rider().HorizontalSpeed, 1e-4f);
 }
 
+// Only an anchor at x = 0 counts as none: a pointer dragged to column 0 from elsewhere keeps the anchor it has.
+TEST(LaneRunnerTest, ADragToColumnZeroKeepsItsAnchor) {
+    RiderLevel scene;
+    scene.Start();
+    const float step = scene.rider().HorizontalSpeed; // units per pixel of drag, per frame
+    scene.Press(100.0f);
+    scene.MoveTo(200.0f);
+    ASSERT_NEAR(scene.x(), scene.startX() + 100 * step, 1e-4f);
+    scene.MoveTo(0.0f);
+    EXPECT_NEAR(scene.x(), scene.startX(), 1e-4f) << "as far left of the anchor as it was right of it before";
+    EXPECT_EQ(scene.rider().currentTurn(), Turn::Left);
+    scene.MoveTo(200.0f);
+    EXPECT_NEAR(scene.x(), scene.startX() + 100 * step, 1e-4f) << "still measured from 100, not anchored afresh";
+    scene.MoveTo(100.0f);
+    EXPECT_NEAR(scene.x(), scene.startX() + 100 * step, 1e-4f) << "back at the anchor the rider holds its place";
+    EXPECT_FLOAT_EQ(scene.rider().leanAmount(), 0.0f);
+}
+
 TEST(LaneRunnerTest, AnimatorTriggersFollowTouchesButAreClearedUnderAMouse) {
     RiderLevel scene;
     scene.Start();
